The rasteriser benchmarks measure raster threads only with screen fills, so nothing shows whether splitting into bands helps or hurts when a frame is made of many small triangles. Report the small-triangle rate, depth tested and blended, at 1 to 4 raster threads in wall time.

The header comment sums up the coverage: small triangles are timed "drawn and set up only", and it is fills that are "split into bands over raster threads". A fill is the easy case for bands, because two large triangles give every thread long runs of pixels. Small triangles are the hard case. Each covers few pixels, so the cost of set-up and of handing triangles to the threads probably weighs far more, and a gain seen on fills says little about them.

I add a separate benchmark, `BM_RasterSmallTrianglesBands`, which takes the thread count from `state.range(0)` and reuses `SmallTriangles`. Giving `BM_RasterSmallTriangles` itself an argument would be shorter, but it would change that benchmark's reported name and break comparison with saved results. I also leave `BM_RasterSmallTriangleSetUp` without threads: it installs a span override that draws nothing, so a threaded run of it would not answer how drawing scales.

The state is depth compared with `GX_LEQUAL` and written, with source-alpha blending, so the run with one thread should be comparable with the existing drawn case. `UseRealTime` matters here, since CPU time of the calling thread would leave out the work of the other threads and make the `triangles/s` rate misleading. The thread count is global to the rasteriser, so it goes back to 1 once the loop is done; otherwise a benchmark that runs later could inherit 4 threads.

With `DenseRange(1, 4)` the new benchmark runs as four cases. For the argument 1, `plGXSetRasterThreads(1)` gives the baseline; for 4, the same batches are drawn with four threads and the rate is taken over elapsed time. Today a filter of `BM_RasterSmallTriangles` selects no threaded case, whereas afterwards it also matches these four, because the new name starts with the same text. Anyone who wants just the single-threaded case has to end the filter with `$`. The header comment has to mention small triangles alongside fills to stay accurate.

@@ -1,8 +1,8 @@
 // The software rasteriser on one core: fill rate at 512x448 flat, Gouraud,
 // depth-tested and blended, against memset of the same bytes; in the states
 // the levels draw their props and screen fades with; the rate of small
-// triangles, drawn and set up only; and fills split into bands over raster
-// threads.
+// triangles, drawn and set up only; and fills and small triangles split into
+// bands over raster threads.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -174,4 +174,18 @@
 }
 BENCHMARK(BM_RasterSmallTriangleSetUp)->Unit(benchmark::kMillisecond);
 
+// Small triangles, depth tested and blended, split into bands over 1 to 4
+// raster threads (wall time): what the threads gain where each triangle has
+// few pixels to share out.
+void BM_RasterSmallTrianglesBands(benchmark::State& state)
+{
+    bSetUpFill();
+    GXSetZMode(true, GX_LEQUAL, true);
+    GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_NOOP);
+    plGXSetRasterThreads(int(state.range(0)));
+    SmallTriangles(state);
+    plGXSetRasterThreads(1);
+}
+BENCHMARK(BM_RasterSmallTrianglesBands)->DenseRange(1, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }   // namespace
